The small-window test presses only Escape, so nothing there notices if Enter or Space stops hiding About or Credits, or starts hiding the calendar. Cover both keys for all three windows, because the calendar needs them for its own use.

smallWindowsHide presses one key, Qt::Key_Escape, and expects the window to be hidden afterwards. Its rows carry a window and the name of the keeper control, and Escape gives the same result for all three. The windows do differ on other keys. ClickAwayWindow is documented to hide on Esc, Enter and Space unless a window keeps some of them, and CalendarWindow overrides hidesOnKey to accept Qt::Key_Escape alone. That difference is what the test misses.

The expected result depends on the window, so I put it in the data table as a bool column, keepsKeys: false for about and credits, true for calendar. The body could compare window with WindowId::Calendar instead, as it does further down, but a column keeps the expectation beside the keeper name, where someone adding a row has to decide it. A separate test function would have to repeat the registration of the real windows, so I prefer to extend this one.

Each key needs a visible window to start from. Escape has just hidden it, and on About and Credits Enter hides it again before Space is tried. I therefore call windows().show(window) before each key, compare the result with shown, and check that the window is visible. Without that visibility check, a window that failed to reappear would look as if the key had hidden it. The loop belongs before QCOMPARE(loads.count(), 1), so the single-load check also covers these extra showings. On the calendar row the window is still visible after the loop, and the later windows().show(window) should simply leave it so.

Take Qt::Key_Space on the about row. Today it is never sent, so a hidesOnKey that dropped it would pass; with the loop, isVisible() must be false after the key. On the calendar row the same key must leave isVisible() true, so losing the override would fail there. The failure message carries the key's number, which tells Enter and Space apart. The comment above the data also has to mention these keys.

@@ -243,17 +243,20 @@
     }
 
     // About, credits and the calendar: every control but one hides the window, and
-    // so do its margin and Escape; shown again it is the same window, loaded once.
+    // so do its margin and Escape; Enter and Space hide it too, except on the calendar,
+    // which keeps them. Shown again it is the same window, loaded once.
     void smallWindowsHide_data() {
         QTest::addColumn<WindowId>("window");
         QTest::addColumn<QString>("keeper");
-        QTest::newRow("about") << WindowId::About << u"Image1"_s;
-        QTest::newRow("credits") << WindowId::Credits << u"lblCrMsg4"_s;
-        QTest::newRow("calendar") << WindowId::Calendar << u"MonthView1"_s;
+        QTest::addColumn<bool>("keepsKeys");
+        QTest::newRow("about") << WindowId::About << u"Image1"_s << false;
+        QTest::newRow("credits") << WindowId::Credits << u"lblCrMsg4"_s << false;
+        QTest::newRow("calendar") << WindowId::Calendar << u"MonthView1"_s << true;
     }
     void smallWindowsHide() {
         QFETCH(WindowId, window);
         QFETCH(QString, keeper);
+        QFETCH(bool, keepsKeys);
         // Real windows replace the counting ones for these ids. Calendar is not in kScreens and
         // gets its factory only here.
         for (const auto& [id, factory] : {test::screen<AboutWindow>(WindowId::About),
@@ -285,6 +288,13 @@
         QVERIFY(shown->isVisible() && !shown->isModal());
         QTest::keyClick(shown, Qt::Key_Escape);
         QVERIFY(!shown->isVisible());
+        // The window is shown again before each key, because the key before it may have hidden it.
+        for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+            QCOMPARE(windows().show(window), shown);
+            QVERIFY(shown->isVisible());
+            QTest::keyClick(shown, key);
+            QVERIFY2(shown->isVisible() == keepsKeys, qPrintable(QString::number(int(key))));
+        }
         QCOMPARE(loads.count(), 1);
         if (window != WindowId::Calendar)
             return;
